A window's Paint may change the window's size, or invalidate something and ask for an immediate update, while it is still drawing. Today the first replaces the picture under the open device context, and the second loses the requested redraw. An open client context causes the same trouble. The picture should keep its old size until the drawing context closes and then follow the new size, and a refused update should stay pending. A strip exposed during a paint event should be drawn before the picture is shown, even if Paint runs twice. After shrinking, Paint should not be asked for parts outside the picture.

The picture lives in `image_`, and `update()` opens a `TDC` directly on that member before it hands control to the `paint` function. Both `TWindow` and `TDialog` pass their own `Paint` there, so arbitrary window code runs while a painter is active on the image. Nothing in `resize()` or `update()` takes account of that, and both go wrong when they are reached from inside `paint`.

The worse case is `resize()`. If `Paint` changes the size and the call arrives here, the size no longer fits, a new image is built, and `image_ = std::move(grown)` swaps it in. The painter inside the open `TDC` was set up on the old pixels, and those are released when `resize()` finishes. Everything `Paint` draws afterwards goes through a painter whose target memory is gone. A client context that is still open when the window is resized has the same problem.

The second case is quieter. If `Paint` invalidates a rectangle and then asks for an update at once, the nested `update()` takes `invalid_` over, clears it and opens a second `TDC` on the same image. Qt allows one active painter per paint device, so that second painter does not start and nothing it is asked to draw appears. The region has already been cleared by then, so those pixels stay stale until something else invalidates them.

Both cases need the same question answered: is a painter active on the image? `QImage` inherits `paintingActive()` from `QPaintDevice`, which answers exactly this, for the context in `update()` and for a client context alike. A separate flag set around the `paint` call would need a new member in the class, and it would still miss client contexts. A small local helper, `isBeingDrawn()`, gives the check a name and a place to explain why it matters.

When `resize()` finds the image being drawn, it leaves it alone, asks the owner for a paint event and returns. I considered painting into a copy of the image instead, so that replacing the original would be harmless. That would cost a full copy of the picture on each update, and the result would then have to be merged into an image of another size. Waiting is cheaper and keeps a single picture. The visible consequence is that `area()` reports the new size at once, while `image()` keeps the old one until the context closes.

For a size changed by `paint` itself there is no reason to wait for another event. `update()` remembers `area()` before painting, closes its context at the end of an inner block, and calls `resize()` if the area is different afterwards. I compare the area rather than calling `resize()` unconditionally, because an update that leaves the size alone should not start following the owner's size at a new moment. The block matters: without it the `TDC` would live to the end of the function, and `resize()` would only postpone itself again.

Take a picture 100 wide and 50 high whose `Paint` sets the area to 120 by 50 during a paint event. Under the present lines the image is replaced in the middle of `Paint`, and the rest of the drawing uses released memory. Under the new lines `Paint` finishes on the 100 wide image. Then `resize()` carries that picture over and invalidates the strip at (100, 0), 20 by 50, with erase. `show()` sees that the area changed and calls `update()` once more, so `Paint` receives that strip before the image is copied to the screen. I limit this to one extra call, since a `Paint` that grows its window every time would otherwise never finish. Anything exposed by the second call waits for the paint event that `invalidate()` requests.

A nested `update()` with something pending now leaves `invalid_` and `erase_` untouched, passes the region to `owner_.update()` and returns. The fresh request is needed because a paint event that arrives while a client context is open is refused too, and the region would otherwise have no later event to rely on. If someone keeps a client context open across the event loop, the requests repeat until it closes. I accept that, because such a context is meant to be short-lived and the alternative is a lost redraw.

The same size handling has a gap when the picture shrinks, and postponed sizes make it easier to hit. `kept` is the old picture's rectangle, so `invalid_ &= QRegion(kept)` does not cut away what lies beyond the new edge. Suppose the picture goes from 200 by 100 to 100 by 100 with (150, 0), 20 by 20, pending with erase. At present the next update calls `paint` with that rectangle, which is entirely outside the image. If `kept` is the overlap of the old and new rectangles, 100 by 100 here, the region becomes empty and `update()` returns without painting.

That emptiness has a side effect to handle. `erase_` is reset when an update takes the region over, and an empty region never gets that far. The flag from the dropped request would survive and erase a later rectangle that was invalidated without erase. So `resize()` clears `erase_` when nothing pending is left. The loop over the exposed strips runs afterwards and sets it again where it is needed.

Tests should pin four things. A paint function that grows the area should finish drawing, leave its pixels in the enlarged image, and receive the new strip in the same paint event. A paint function that invalidates and calls `update()` should not be re-entered, and the rectangle should reach it at the next update. A resize under an open client context should leave `image()` at its old size until the context closes and the next paint event arrives. Shrinking past a rectangle pending with erase should cause no paint call, and a later request without erase should arrive with `erase` false.

@@ -9,10 +9,25 @@
 
 namespace win {
 
+namespace {
+
+// An open device context has a painter on the image and goes on writing into the memory the image
+// had when the context was made. Until it is closed the image must not be replaced, nor can a second
+// context draw into it: Qt allows one active painter for each image.
+bool isBeingDrawn(const QImage &image)
+{
+    return image.paintingActive();
+}
+
+} // namespace
+
 // Keeps a window's picture in an image and repaints only the parts marked invalid. invalidate()
 // collects those parts and asks the owner for a paint event; show() then fits the image to the
 // area, has update() redraw the collected region through the given function, and copies the
 // exposed part to the screen.
+// The given function may itself change the size, invalidate or ask for an update. The same may happen
+// while a client context is open. The image then stays as it is until the context is closed, and
+// whatever was asked for meanwhile stays pending.
 BackingStore::BackingStore(QWidget &owner) : owner_(owner)
 {
     resize();
@@ -31,6 +46,8 @@
 
 void BackingStore::invalidate(const QRect &rect, bool erase)
 {
+    // What lies outside the picture needs no record, even when a larger size is still waiting:
+    // resize() invalidates all that the picture grows by.
     const QRect clipped = rect.intersected(logicalRect());
     if (clipped.isEmpty())
         return;
@@ -50,6 +67,12 @@
 {
     if (DeviceImage::Fits(image_, owner_, area()))
         return;
+    // The new size has to wait for the open context. The paint event asked for here leads back to
+    // this place through show().
+    if (isBeingDrawn(image_)) {
+        owner_.update();
+        return;
+    }
     QImage grown = DeviceImage::For(owner_, area());
     grown.fill(owner_.palette().color(QPalette::Window));
     // Moved to a screen of another ratio, the old picture is no longer of use: all of it is drawn anew.
@@ -59,12 +82,17 @@
         QPainter painter(&grown);
         painter.drawImage(0, 0, image_);
     }
-    // Taken before the move below, while logicalRect() still measures the old image. Growing from
-    // 100 to 120 wide leaves a strip of 20 exposed.
-    const QRect kept = sameRatio ? logicalRect() : QRect();
+    // What the old and the new image have in common. Taken before the move below, while logicalRect()
+    // still measures the old image. Growing from 100 to 120 wide keeps 100 and leaves a strip of 20
+    // exposed; shrinking from 120 to 100 keeps 100 and exposes nothing.
+    const QRect fitted(QPoint(0, 0), DeviceImage::LogicalSize(grown));
+    const QRect kept = sameRatio ? logicalRect() & fitted : QRect();
     image_ = std::move(grown);
     const QRegion exposed = QRegion(logicalRect()) - QRegion(kept);
     invalid_ &= QRegion(kept);
+    // With nothing left pending, the erase asked for the lost parts must not reach later requests.
+    if (invalid_.isEmpty())
+        erase_ = false;
     for (const QRect &rect : exposed)
         invalidate(rect, true);
 }
@@ -73,17 +101,30 @@
 {
     if (invalid_.isEmpty())
         return;
+    // Called from within paint or under an open client context, a second context would draw nothing
+    // and the region would still count as done. It stays pending, and the owner is asked once more.
+    if (isBeingDrawn(image_)) {
+        owner_.update(invalid_);
+        return;
+    }
     // Region and flag are taken over and reset before painting, so whatever paint invalidates is
     // kept for the next update.
     const QRegion region = invalid_;
     const bool erase = erase_;
+    const QSize before = area();
     invalid_ = QRegion();
     erase_ = false;
-    TDC dc(image_);
-    dc.painter().setClipRegion(region);
-    if (erase)
-        dc.FillRect(region.boundingRect(), owner_.palette().color(QPalette::Window));
-    paint(dc, erase, region.boundingRect());
+    {
+        // Closed at the end of this block, so that the image may be replaced after it.
+        TDC dc(image_);
+        dc.painter().setClipRegion(region);
+        if (erase)
+            dc.FillRect(region.boundingRect(), owner_.palette().color(QPalette::Window));
+        paint(dc, erase, region.boundingRect());
+    }
+    // A size that paint has set was waiting for the context above.
+    if (area() != before)
+        resize();
 }
 
 QRect BackingStore::logicalRect() const
@@ -94,7 +135,12 @@
 void BackingStore::show(QPaintEvent *event, const PaintFunction &paint)
 {
     resize();
+    const QSize before = area();
     update(paint);
+    // Painting has changed the size: the strip this exposed is drawn before the picture is shown. Only
+    // once, since a paint function that grows the window each time would never come to an end.
+    if (area() != before)
+        update(paint);
     QPainter screen(&owner_);
     const QRect rect = event->rect() & logicalRect();
     if (rect.isEmpty())
